A slip in a row of the built-in Russian texts goes unnoticed today. If a key appears twice, the later row is silently ignored. If a key contains a lower-case or Cyrillic letter, nobody can find its row, and the window shows an empty text. An empty text, or one with a space at either end, is accepted too, although callers add their own space.

Please make the build fail on such rows, with a message that names the broken rule. All the rows we have now must still build, and every lookup must answer as it does today.

BuiltInUiTexts::Text walks kBuiltInTexts and returns a copy of the text in the first row whose key equals the requested one. If no row matches, it returns an empty string. That is the right contract for an unknown key, but it also means that a mistake in the table looks exactly like a key nobody has defined. The comment above the table even describes one such mistake as normal behaviour: should a key appear twice, the first row wins.

Take a row copied from PLUGIN_ON to make PLUGIN_OFF, where the key is left unchanged. Under the present lines this compiles. Text(u"PLUGIN_ON") still returns "Плагин активен (ON)", while Text(u"PLUGIN_OFF") returns an empty string and the new row is dead. The popup code asks for one of these two keys depending on whether the plug-in is on, so the user would probably get an empty message when switching it off. With the new check the same table does not compile, and the message says that two rows have the same key.

The second mistake is particularly easy to make in this file, because its keys are Latin and its texts are Cyrillic. A "С" typed with the Russian keyboard layout looks the same as the Latin "C" but is U+0421 instead of U+0043. A CHECKING row whose first letter is U+0421 compiles today, and Text(u"CHECKING") then returns an empty string instead of "Проверяется...". Since keys match exactly, case included, a lower-case letter has the same effect. I therefore define the form of a key as non-empty and made of A to Z, 0 to 9 and the underscore. U+0421 falls outside those ranges, so the row is refused.

The third rule concerns the texts. The comment on the update check says that NEWVERSIONAV and BUT_LOAD are followed by " " and the version, and the popup and privacy code also append u" " before a clock time or a number. A row text that already ends with a space would give two spaces in the joined message, which is hard to see in the source. I refuse a leading or trailing u' ', and also an empty text, because that could not be told apart from the answer for an unknown key. Spaces inside a text stay allowed, as nearly every text needs them.

All of this can be decided at compile time. The table is already constexpr and holds only u16string_view pairs, so constexpr functions can read it and static_assert can report the result. A run-time check inside Text would repeat the work on every call and would still need an answer for a broken table. A unit test could catch the duplicates only if it had access to the table, which sits in an unnamed namespace. Checking next to the table needs no new declaration in the header and costs nothing when the plug-in runs.

The two rules about a single row belong in BuiltInText, as small constexpr member functions. The struct remains an aggregate, so the rows keep their brace initialisation. Uniqueness concerns the whole table, so it goes below the table. There I compare every pair of rows and skip a row's comparison with itself by address. That is quadratic, but the table is short and the work is done only by the compiler.

I use three separate assertions instead of one combined condition, so that the message tells the maintainer which rule is broken. A static_assert cannot easily name the offending row without more machinery, and I do not think that is worth it here: the row at fault is most likely the one just typed.

Text keeps its loop and its empty result for an unknown key, so callers get the same answers. The empty key also still yields an empty string, and now no row can ever claim it. Three comments need attention: the one saying that the first of two equal keys wins becomes false, the one in Text should say that the match is the only one, and the update-check comment should warn against carrying the space in the row.

The checks cannot tell that a key requested elsewhere has no row at all, so the warning about that stays above the table. A run-time test should keep pinning a known key, such as PLUGIN_OFF, and an unknown one, which must give an empty string. The rules themselves are exercised by every build. To try them by hand, it is enough to duplicate a key, put a Cyrillic letter into one, or end a text with a space, and to see the matching assertion fail each time.

@@ -3,7 +3,8 @@
  * BuiltInUiTexts::Text by a linear search over it. Both views of a row point at string literals,
  * so the table needs no construction at run time and never dangles. Each answer is a fresh copy of
  * the row's text. A key that has no row yields an empty string, the same answer IUiTexts gives for
- * an unknown key.
+ * an unknown key. The table is checked while this file compiles: a malformed key, a key used twice,
+ * an empty text or a text with a space at either end stops the build.
  */
 #include "model/ui_texts.h"
 
@@ -14,11 +15,24 @@
 struct BuiltInText {
   std::u16string_view key;
   std::u16string_view text;
+
+  // A key is made of Latin capitals, digits and underscores. A Cyrillic letter that merely looks
+  // like a Latin one would make the row impossible to find.
+  constexpr bool HasKeyForm() const {
+    for (char16_t c : key)
+      if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+    return !key.empty();
+  }
+  // A text is not empty, as that is the answer for an unknown key, and has no space at either
+  // end, as callers add the space between a text and what follows it.
+  constexpr bool HasTextForm() const {
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+  }
 };
 // Keys match exactly, case included: a new key shown anywhere needs a row here, or its text comes
 // out empty. There are 36 rows, six of them HOTKEYLIST_ITEM rows, one for each of the
-// kHotKeyActions actions. Adjacent literals in a row join into one text. Should a key appear
-// twice, the first row wins.
+// kHotKeyActions actions. Adjacent literals in a row join into one text. The checks below the
+// table refuse a row without the forms above and a key that appears twice.
 constexpr BuiltInText kBuiltInTexts[] = {
     {u"PLUGIN_ON", u"Плагин активен (ON)"},
     {u"PLUGIN_OFF", u"Плагин неактивен (OFF)"},
@@ -34,7 +48,8 @@
     {u"UNKNOWN_ARTIST", u"Неизвестный исполнитель"},
     {u"UNKNOWN_TRACK", u"Неизвестный трек"},
     // The update check. NEWVERSIONAV and BUT_LOAD are followed by " " and the
-    // version, as a language file's texts are.
+    // version, as a language file's texts are. That " " does not belong in the
+    // row: a text that ends with it stops the build.
     {u"CHECKING", u"Проверяется..."},
     {u"BUT_CHECKUPDATES", u"Проверить обновления"},
     {u"BUT_LOADUPDATE", u"Загрузить обновление"},
@@ -64,10 +79,31 @@
     {u"STATTEXT5", u"Список всех горячих клавиш в системе"},
     {u"BUT_REFRESHLIST", u"Обновить список"},
 };
+
+// The checks of the table, run by the compiler only.
+constexpr bool AllKeysHaveKeyForm() {
+  for (const BuiltInText& t : kBuiltInTexts)
+    if (!t.HasKeyForm()) return false;
+  return true;
+}
+constexpr bool AllTextsHaveTextForm() {
+  for (const BuiltInText& t : kBuiltInTexts)
+    if (!t.HasTextForm()) return false;
+  return true;
+}
+constexpr bool AllKeysDiffer() {
+  for (const BuiltInText& a : kBuiltInTexts)
+    for (const BuiltInText& b : kBuiltInTexts)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(AllKeysHaveKeyForm(), "a built-in text's key may hold only A-Z, 0-9 and _");
+static_assert(AllTextsHaveTextForm(), "a built-in text is empty or has a space at either end");
+static_assert(AllKeysDiffer(), "two built-in texts have the same key");
 }  // namespace
 
 std::u16string BuiltInUiTexts::Text(std::u16string_view key) const {
-  // The search stops at the first row whose key is equal.
+  // No two rows share a key, so the first row whose key is equal is the only one.
   for (const BuiltInText& t : kBuiltInTexts)
     if (t.key == key) return std::u16string(t.text);
   // An unknown key, the empty key included, comes back as an empty string.
